The cookie store has a save mode that holds back when the file was written less than a second ago and leaves the changes to a later save or to closing. The cookie file tests do not exercise that mode, so a held-back save that silently lost its cookies would go unnoticed. Please cover it: a fresh file stays as it is, and the waiting cookies reach it through an immediate save, through the same kind of save a second later, or on closing. Cover two stores sharing a file and a server-set cookie too. Slow machines must not cause false failures.

CurlCookieStore offers two ways to save. Save::Now writes whenever something changed. Save::Unless skips the write if the file was written less than a second ago, and its contract is that the next save or the last one catches up. The tests here ask for Save::Now or let the store's destruction do the writing, so the skipping and the catching up are both unchecked. That matters because a skipped save is exactly where a cookie can get lost: if the store forgot that it still has changes, nothing would fail at the time, and the cookie would be missing on the next run.

The first thing to pin down is a store on a file that already holds one cookie. Take a file with "old" and a store that gains "added" right after it is made. The store counts its creation as a write, so save(Save::Unless) at that moment should leave the file with "old" alone. Starting from an existing file is better than starting from none, because the check then compares cookie lines and shows that the old content survives the skipped save.

The second thing is how the waiting cookie gets out. There are three routes: a Save::Now inside the same second, another Save::Unless once the second has passed, and the closing of the store. After any of them the file in my example must hold both "old" and "added". Nothing new is added to the store between the skipped save and the later one, so the later save can only succeed if the store still knows that it has something to write.

These three routes share the whole setup and differ in one action, so a value-parameterised test fits. Each row carries a name and a std::function that takes the store. The closing route has to destroy the store before the file is read, so the test holds it in a std::unique_ptr and passes that pointer by reference, and the row calls reset(). With a store on the stack, the closing route would need its own scope and could not share the test body with the other two.

Timing is the awkward part. On a heavily loaded machine more than a second may pass between making the store and calling save, and then Save::Unless is right to write. A plain expectation that the file still holds only "old" would fail there with no fault in the store. I therefore take a steady_clock reading before the store is made and check the untouched file only if less than a second has gone by when the file has been read back. That span covers the store's creation and the save, so if the span is short enough, the save must have been skipped.

The final check needs no such condition. If the machine stalls and the first save does write, the file already holds "old" and "added", and each of the three routes leaves it that way. Skipping the whole test on a stall would also avoid a false failure, but it would throw away this second check, which is valid either way.

For the route that waits, I sleep for the one-second interval plus 100 milliseconds. The margin keeps the second save clearly past the limit instead of right on it. Only this row has to sleep, so the cost is a little over a second for the whole suite. Making the interval adjustable would remove the wait, but it would mean changing the store's interface just for a test, and that is not worth it. The sleep needs <thread>, which I include directly instead of relying on another header to bring it in.

A skipped save also widens the window in which another run can write the same file. So I want a merge case with two stores that both load "shared" with the value "old". The first changes it to "new", adds "first" and calls Save::Unless. The second adds "second" and saves at once. Then the first closes. The file must end up with "first", "second" and "shared" as "new", because each store's own changes win and the other's cookies stay. If the first save happens to write because of a stall, the merge gives the same three lines, so this case needs no clock.

The exchange with the local server is the natural place to use the mode as a search would. At present the test marks the store changed after the "/set" response and then goes straight on to "/echo". Calling save(Save::Unless) between the two imitates a save after one page of many. The existing checks then say what matters: both cookies are still sent before the restart, and "lasting=kept" comes back after it. I make no claim there about whether the file exists in between, since that would depend on timing again.

The comment at the top of the file sums up what these tests guard, so it should mention that a save put off because the file is fresh loses nothing. The store itself needs no change, since its documented behaviour is what the new cases expect.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cookie file against what a hostile server, a tampered file or a full disk can do: it is the
 // user's alone, nothing is written through a link, damage costs only the damaged lines, and the store
-// stays bounded in what it reads and keeps.
+// stays bounded in what it reads and keeps. A save put off because the file is fresh loses nothing.
 #include "fetch/curl/CurlCookieStore.h"
 #include "support/TemporaryFolder.h"
 #include "support/TestServers.h"
@@ -29,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace torvash {
@@ -331,6 +332,56 @@
                                                     },
                                                     [](const fs::path& file) { fs::remove_all(file); }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// How long after a write Save::Unless leaves the file alone.
+constexpr std::chrono::seconds kFreshFor{1};
+
+struct CatchUpCase
+{
+    const char* name;
+    // Takes the store whose save was put off, and has it write what is waiting.
+    std::function<void(std::unique_ptr<CurlCookieStore>& store)> catchUp;
+};
+
+void PrintTo(const CatchUpCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class CookieFilePutOffSaveTest : public ::testing::TestWithParam<CatchUpCase>
+{};
+
+TEST_P(CookieFilePutOffSaveTest, AFreshFileIsLeftAloneAndTheChangesAreWrittenLater)
+{
+    TemporaryFolder folder;
+    const fs::path file = folder.path() / "cookies.txt";
+    const std::string old = cookie("old", kInADay);
+    const std::string added = cookie("added", kInADay);
+    writeFile(file, old + "\n");
+    const auto begin = std::chrono::steady_clock::now();
+    auto store = std::make_unique<CurlCookieStore>(file); // counts as a write of the file
+    addCookies(*store, {added});
+    store->save(Save::Unless);
+    const Lines meanwhile = cookiesInFile(file);
+    // On a machine that stalled for the whole interval the save was right to write.
+    if (std::chrono::steady_clock::now() - begin < kFreshFor) {
+        EXPECT_EQ(meanwhile, Lines{old});
+    }
+    GetParam().catchUp(store);
+    EXPECT_EQ(cookiesInFile(file), (Lines{old, added}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CatchUps, CookieFilePutOffSaveTest,
+    ::testing::Values(
+        CatchUpCase{"Now", [](std::unique_ptr<CurlCookieStore>& store) { store->save(Save::Now); }},
+        CatchUpCase{"UnlessAfterTheInterval",
+                    [](std::unique_ptr<CurlCookieStore>& store) {
+                        std::this_thread::sleep_for(kFreshFor + std::chrono::milliseconds(100));
+                        store->save(Save::Unless);
+                    }},
+        CatchUpCase{"Closing", [](std::unique_ptr<CurlCookieStore>& store) { store.reset(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Loading
 
@@ -553,6 +604,22 @@
               (Lines{cookie("first", kInADay), cookie("second", kInADay), cookie("shared", kInADay, "new")}));
 }
 
+TEST(CookieFileMergeTest, APutOffSaveKeepsWhatAnotherStoreWroteMeanwhile)
+{
+    TemporaryFolder folder;
+    const fs::path file = folder.path() / "cookies.txt";
+    writeFile(file, cookie("shared", kInADay, "old") + "\n");
+    auto first = std::make_unique<CurlCookieStore>(file);
+    CurlCookieStore second(file);
+    addCookies(*first, {cookie("first", kInADay), cookie("shared", kInADay, "new")});
+    first->save(Save::Unless);
+    addCookies(second, {cookie("second", kInADay)});
+    second.save(Save::Now);
+    first.reset(); // writes what was put off, into the file as the second left it
+    EXPECT_EQ(cookiesInFile(file),
+              (Lines{cookie("first", kInADay), cookie("second", kInADay), cookie("shared", kInADay, "new")}));
+}
+
 TEST(CookieFileMergeTest, TwoProcessesSavingAtOnceLoseNoCookie)
 {
     constexpr int kRounds = 5;
@@ -729,6 +796,8 @@
         // The store is told of the change by hand, as in addCookies, so its closing writes the
         // file.
         store.markChanged();
+        // As after one page of a search: put off while the file is fresh, and caught up on closing.
+        store.save(Save::Unless);
         const std::string sent = get(store, server.address("/echo"));
         // Before the restart the session cookie is sent too; the engine may list the two cookies
         // in either order.
